The damaged-file tests should check that the log identifies the file that failed, because that is how a user finds it. Today a damaged read passes even when no log line mentions the file, and the shared check uses one plain name. Require at least one line with the name, and cover names with spaces, parentheses, accents and format-like characters, including what a sound document records under them.

The helper `espera_nulo` reads its bytes as `danado.json`, expects a null record and a non-empty log, and then looks for the name only in lines that start with the warning mark. That leaves a gap: if no line carries the mark, the body of the `if` never runs and the name goes unchecked. The fixed name is a second limit, since `danado.json` has no space, accent or punctuation that could go wrong on its way into a message.

For a concrete case, suppose a read gives null and its log holds the single line `no es un DTE`. Under the present helper the log is not empty and the line has no mark, so every expectation passes although the file is not identified. With the new helper `nombrado` stays false after the loop and the final `EXPECT_TRUE` fails, printing the case and the expected name. A log with one marked line that contains `danado.json` passes under both.

I keep the existing rule that each marked line names the file and add the requirement that some line does. I could demand the name in every line, since the contract of `_parse_dte_json` says that each line names `fname`. However, the helper deliberately singles out the marked lines, so I prefer the weaker requirement, which is enough for a user to find the file. The name becomes a third parameter that defaults to `danado.json`, so calls with two arguments keep reading under the same name. A second helper for other names would repeat the same checks.

The new test uses three names: `factura (1).json`, `crédito año 2024.json` and `abono 50% {0}.json`. The last one matters because a name that ended up inside a format string could be altered or make the formatting fail. For each name the test first reads `SANO` and expects an object whose `jsonFile` equals the name, as the reader's contract promises. Without that step, a null could come from the name instead of the damage. Then come three kinds of damage: the text cut in half, a lone byte-order mark, and a total written as the text `nan`. For the half text under `factura (1).json`, the helper now searches the log for that exact name, whereas the present one has no way to be given it. I leave control characters out of the names, because how the log should show them is a separate question.

Two comments have to follow. The introduction says that the helper reads under a fixed file name, and the helper's own comment says that only marked lines must name the file; both would become false. The reader itself needs no change if it keeps its contract. The search is a plain `find` inside the existing loop, so no new include is needed. Each failure message carries the case, the name or the log line that lacks it, because one test now goes through several names and a bare failure would not tell which one broke.

@@ -15,9 +15,9 @@
 // Feeds the reader broken input and checks that it answers with a null record and a log line
 // instead of crashing. This sound document is the base: it is cut at each byte, cut in half, or
 // glued to a second object, while other cases are written out in place. Most checks go through one
-// helper that reads the bytes under a fixed file name. Near the limits of depth and number size, a
-// few readable documents are checked as well, and the last test runs the reader from several
-// threads at once.
+// helper that reads the bytes under one file name unless it is given another. Near the limits of
+// depth and number size, a few readable documents are checked as well, and the last test runs the
+// reader from several threads at once.
 const std::string SANO =
     R"({"identificacion": {"tipoDte": "03", "codigoGeneracion": "AB12CD34-0000-0000-0000-000000000001",
  "numeroControl": "DTE-03-00000000-000000000000001", "fecEmi": "2024-03-01"},
@@ -25,17 +25,23 @@
  "resumen": {"totalGravada": 10.0, "totalIva": 1.3, "totalPagar": 11.3, "tributos": [{"codigo": "20", "valor": 1.3}]},
  "responseMH": {"estado": "PROCESADO", "selloRecibido": "2024AAAABBBBCCCCDDDD"}})";
 
-// Reads the bytes as danado.json and expects a null record and at least one log line. Only lines
-// that start with the warning mark must name the file. A failed ASSERT here leaves just this
-// helper, so the calling test goes on with its next case.
-void espera_nulo(const std::string& bytes, const std::string& que) {
-    auto r = prueba::leer(bytes, "danado.json");
+// Reads the bytes under the given name and expects a null record and at least one log line that
+// names the file. Lines that start with the warning mark must all name it. A failed ASSERT here
+// leaves just this helper, so the calling test goes on with its next case.
+void espera_nulo(const std::string& bytes, const std::string& que,
+                 const std::string& nombre = "danado.json") {
+    auto r = prueba::leer(bytes, nombre);
     EXPECT_TRUE(r.doc.is_null()) << que;
     ASSERT_FALSE(r.log.empty()) << que;
-    for (const auto& l : r.log)
+    bool nombrado = false;
+    for (const auto& l : r.log) {
+        const bool lo_nombra = l.find(nombre) != std::string::npos;
+        nombrado = nombrado || lo_nombra;
         if (l.rfind("  ⚠", 0) == 0) {
-            EXPECT_NE(l.find("danado.json"), std::string::npos) << l;
+            EXPECT_TRUE(lo_nombra) << l;
         }
+    }
+    EXPECT_TRUE(nombrado) << que << ": ninguna linea nombra " << nombre;
 }
 
 TEST(Danados, TextoCortadoEnCualquierPunto) {
@@ -132,6 +138,24 @@
     EXPECT_TRUE(r.doc.is_null());
 }
 
+TEST(Danados, NombresDeArchivoPocoComunes) {
+    // Spaces and parentheses, letters outside ASCII, and marks that a format string would take as
+    // its own.
+    for (const std::string nombre :
+         {"factura (1).json", "crédito año 2024.json", "abono 50% {0}.json"}) {
+        // The sound text has to be readable under this name, so that the nulls below come from the
+        // damage and not from the name.
+        auto r = prueba::leer(SANO, nombre);
+        ASSERT_TRUE(r.doc.is_object()) << nombre;
+        EXPECT_EQ(r.doc["jsonFile"].get<std::string>(), nombre);
+        espera_nulo(SANO.substr(0, SANO.size() / 2), "mitad del texto", nombre);
+        espera_nulo("\xEF\xBB\xBF", "solo marca", nombre);
+        espera_nulo(
+            R"({"identificacion": {"codigoGeneracion": "C"}, "resumen": {"totalPagar": "nan"}})",
+            "total nan", nombre);
+    }
+}
+
 TEST(Danados, MuchosHilosALaVez) {
     // The reader shares nothing but the log: eight threads reading sound and damaged files.
     std::atomic<int> leidos{0}, nulos{0};
